The screen picture tests do not check which page a picture belongs to. Successful page and region requests there ask for page 0, and the page number in the answer is not compared, so a picture of the wrong page could go unnoticed. Requests for two pages that are otherwise equal are not tried either, nor is a region of a page or document that does not exist. Please cover these cases for ordinary page renders and for regions, because a viewer that shows several pages depends on each picture being the page it asked for.

An answer to a screen request carries the document id, the page, the owner and the ticket along with the image. pageRenderSizeAndRotation compares docId and scale but passes over page, and regionRender starts its comparisons at owner, so neither docId nor page is looked at for a region. EngineAnswers::Render and EngineAnswers::Region both have a page field, so the value is already collected and only the comparison is missing. If the engine answered with page 5 for a request for page 0, both tests would still pass today.

Comparing the number alone is not enough, though. An engine could report the right page and draw another one, and a document whose requests all go to page 0 cannot reveal that. I need two pages that one pixel can tell apart. A page filled entirely with one colour does this with the least arithmetic, so I want a small builder, filledPage, that takes the colour as three PDF operands. A default TestPdf::Page is 612 x 792 points, so a rectangle of that size from 0 0 covers it. I choose red and green, which are plain values to compare in a 32-bit picture: 0xFF0000 and 0x00FF00.

The queue is the second reason for a test with two pages. A page render equal to a queued one folds into it, and PdfEngine.h lists owner, document, page, exact scale and rotation as what has to match. foldedRequestAnswersWithTheNewestTicket shows the case where requests do fold. The opposite case for pages deserves its own test: a viewer asking for several visible pages probably sends requests that differ in the page alone, and folding those would lose a picture. I therefore hold the engine with an EngineGate, send a render and a region for page 0 and the same pair for page 1, and expect queuedJobCount() to be 4. If the page dropped out of the comparison, the second render would fold into the first and the count would be 3.

I give all four requests the same owner 7 and ticket 1 on purpose. With different tickets the test would not be about requests that differ only in the page, and the answers could be told apart by ticket even if the page number were wrong. With equal ones, page is the field that identifies an answer.

For reading the answers I can rely on order. The engine runs the lowest priority number first and the earlier job on ties, and EngineAnswers keeps answers in the order the engine sent them. Both renders have priority 5 and both regions share the fixed region priority, so index 0 in each list belongs to page 0 and index 1 to page 1. Searching by page would also work, but it would need an extra check that both pages are present, which comparing page with the index already gives.

Worked through at scale 0.5, each page picture is 306 x 396 pixels, so pixel (100, 100) is well inside it, and the region QRect(100, 100, 20, 20) lies wholly on the page. For page 1 the render has to be 0x00FF00 at (100, 100), and the region has to be 0x00FF00 at its own (0, 0). An engine that always drew page 0 would give 0xFF0000 in both places and fail, even if it reported page 1.

The failure side has a matching gap. failedRendersAnswerNothing sends page 1, page -1 and the unopened id + 1 as page renders, but no region. The engine's header says that a region is answered only with a picture, so the same three misses should leave answers.regions empty. I use QRect(0, 0, 10, 10) at scale 1.0, which would be on a page of the default size, so the missing page or document is the only reason for silence. The existing check that renders is empty stays beside the new one.

I leave the fixtures of the existing tests as they are. Moving their content to a second page would cover the page number too, but it would take page 0 out of checks that hold today. Adding the comparisons with 0 there and putting the two-page case in a test of its own keeps the existing checks and makes a failure point at the page.

@@ -65,6 +65,15 @@
         {QStringLiteral("Widget"), QRectF(50, 300, 100, 50), 4, QStringLiteral("/FT /Tx /T (name)"),
          fill("0 1 0", box)},
     };
+    return page;
+}
+
+// A page of the default size covered by one colour, given as three PDF operands between 0 and 1, so
+// that any pixel of it tells it from a page of another colour.
+TestPdf::Page filledPage(const char* rgb)
+{
+    TestPdf::Page page;
+    page.content = QByteArray(rgb) + " rg 0 0 612 792 re f\n";
     return page;
 }
 
@@ -161,6 +170,7 @@
         QCOMPARE(answers.renders.size(), 1);
         const EngineAnswers::Render& answer = answers.renders.at(0);
         QCOMPARE(answer.docId, id);
+        QCOMPARE(answer.page, 0);
         // The scale comes back as requested, not as drawn: the area cap row answers 1.0 although
         // its picture is at 0.8192. A caller can match the answer to its request by this value but
         // must take the real size from the image.
@@ -219,8 +229,15 @@
         engine.requestRender(id + 1, 0, 1.0, 0, 7, 1, 0); // not open
         engine.requestRenderBgr888(id, 1, 1.0, 0, 7, 1, 0);
         engine.requestRenderBgr888(id + 1, 0, 1.0, 0, 7, 1, 0);
+        // The region would lie on a page of the default size, so only the missing page or document
+        // stands in its way.
+        const QRect region(0, 0, 10, 10);
+        engine.requestRegion(id, 1, 1.0, 0, region, 7, 1);
+        engine.requestRegion(id, -1, 1.0, 0, region, 7, 1);
+        engine.requestRegion(id + 1, 0, 1.0, 0, region, 7, 1);
         QVERIFY(answers.settle());
         QVERIFY(answers.renders.isEmpty());
+        QVERIFY(answers.regions.isEmpty());
     }
 
     // Three bytes a pixel hold the very pixels of the four-byte picture,
@@ -305,6 +322,35 @@
         QVERIFY(answers.settle());
         QCOMPARE(answers.renders.size(), 1);
         QCOMPARE(answers.renders.at(0).ticket, quint64(2));
+    }
+
+    // Requests that differ in the page alone are never folded, and each picture shows the page that
+    // its answer names. Owner and ticket are the same throughout, so only the page tells the
+    // answers apart.
+    void equalRequestsForTwoPagesStayApart()
+    {
+        TestEngine engine;
+        EngineAnswers answers(engine);
+        const int id = openFixture(engine, {filledPage("1 0 0"), filledPage("0 1 0")});
+        {
+            EngineGate gate(engine);
+            for (int page = 0; page < 2; ++page) {
+                engine.requestRender(id, page, 0.5, 5, 7, 1, 0);
+                engine.requestRegion(id, page, 0.5, 0, QRect(100, 100, 20, 20), 7, 1);
+            }
+            QCOMPARE(engine.queuedJobCount(), 4);
+        }
+        QVERIFY(answers.settle());
+        QCOMPARE(answers.renders.size(), 2);
+        QCOMPARE(answers.regions.size(), 2);
+        // Jobs of equal priority run in the order they were queued, so page 0 answers first.
+        const QList<uint> colours = {0xFF0000u, 0x00FF00u};
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(answers.renders.at(page).page, page);
+            QCOMPARE(answers.renders.at(page).image.pixel(100, 100) & 0xFFFFFF, colours.at(page));
+            QCOMPARE(answers.regions.at(page).page, page);
+            QCOMPARE(answers.regions.at(page).image.pixel(0, 0) & 0xFFFFFF, colours.at(page));
+        }
     }
 
     // A region is given in pixels of the whole page picture at that scale and rotation, counted
@@ -364,6 +410,8 @@
         }
         QCOMPARE(answers.regions.size(), 1);
         const EngineAnswers::Region& answer = answers.regions.at(0);
+        QCOMPARE(answer.docId, id);
+        QCOMPARE(answer.page, 0);
         QCOMPARE(answer.owner, quintptr(9));
         QCOMPARE(answer.ticket, quint64(4));
         QCOMPARE(answer.image.size(), pictureSize);
